On systems other than Windows, a PageMemory block that is given back can only be used again for a request of exactly the same size. Block sizes follow the sample rate, so after a rate change the old blocks sit idle while the system is asked for another large mapping, and the address space grows with each new size. Room that was given back should also serve blocks of other sizes, larger or smaller, before another mapping is made. A block must still read as zero, start on a huge page if it is whole huge pages, and share memory with no other block.

PageArena::take looks for room in two places before it asks the system for a mapping. It first walks spare and skips each entry whose bytes differ from the request. It then looks for a mapping of the right kind where region.size - region.used is at least bytes. If both fail, it goes on to a new mapping of juce::jmax (regionBytes, bytes), and regionBytes is 32 MiB.

The cause of the problem is the strict equality in the first search. An entry in spare is useful only to a request of its own size, and the second search counts only room that was never handed out. Blocks of a size that nobody asks for any more are therefore dead room for as long as their mapping lives, even when many of them lie side by side.

This matters because sizes do change in this program. TimeRift and VoidChamber size their delay lines from the sample rate, and both stage a new block while the old one is still held. After a rate change the old block comes back at a size that probably nobody requests again until the rate returns, and a single block in use elsewhere in the mapping keeps all of that room mapped.

Take a mapping filled by 32 blocks of 1 MiB, of which all but the first have been given back. A request for 1.5 MiB finds no equal entry in spare, and size - used is 0, so today a second 32 MiB mapping is made although 31 MiB stand free in a row. With takeRun, the search finds one run of 31 MiB that starts 1 MiB into the mapping. The new block covers the first free block and half of the second, whose entry shrinks to 0.5 MiB and now starts at 2.5 MiB. The region's live count goes from 1 to 2, and no new mapping is needed.

I place this third search after the two existing ones and directly before the new mapping. A request that is served today by an equal block or by fresh room is then still served that way first, and only the requests that would have led to a mapping take the new path. Trying other sizes earlier would cut up blocks that a module prepared again at the same size could take whole.

The obvious alternative is to merge neighbours as soon as a block is given back. That would destroy the equal-size match, because a block would lose its own entry as soon as its neighbour was free too. It would also put more work into every return of a block. I prefer to leave the entries as they were given back and to recognise a run only while searching, so that just the entries under the new block are consumed.

To see runs, findRun needs spare in address order, so takeRun sorts it first. The order of spare carries no meaning for the equal-size search, which accepts any entry that matches. The sort happens only when a mapping would otherwise be made, and it needs no additional memory, so takeRun can be noexcept. Consuming a run never adds an entry either: whole entries are erased, and at most one is shortened.

Two mappings may happen to be adjacent in the address space. A run that crossed from one into the other would break the live counts and the later munmap, because a block must belong to exactly one region. The loop in findRun therefore stops at the end of the region that holds its first entry, and the next run begins in the neighbouring region.

The last run of a mapping can border on room that was never handed out, and that room should count as well. Suppose ten blocks of 3 MiB occupy 30 MiB of a mapping and the tenth is given back, after which 5 MiB are requested. Today neither the 3 MiB entry nor the 2 MiB of fresh room is enough, so a mapping follows. The new search joins the two into exactly 5 MiB, and used rises from 30 to 32 MiB.

In that example only the first 3 MiB need clearing, since the remaining 2 MiB have never been written. takeRun therefore passes zeroAgain the smaller of bytes and region.used - offset, which is 3 MiB here. This is mainly of use outside Linux, where the range is cleared by hand and clearing fresh pages would make them take memory for nothing.

Huge pages need one condition. Ordinary requests and requests of whole huge pages are kept in separate regions, and findRun compares region->huge with the request just as the fresh-room search does. In a region of huge blocks, each size is a multiple of hugePageBytes, so every cut falls on a huge page boundary and the block starts on one, as the header promises. In the other regions sizes are whole system pages, so a cut stays aligned to those, which zeroAgain needs on Linux.

When several runs are large enough, I take the smallest. Taking the first by address would be shorter, but it would let a small block cut into a long stretch that a later delay line could have used. This choice does not rule out fragmentation: live blocks can still separate free ones so that no run is large enough, and then a new mapping is the right answer.

If the system refuses to drop the pages, zeroAgain returns false and takeRun returns nullptr, so take goes on to map new memory. The entries under the refused block have already left spare, so that room is not offered again, and used and live stay unchanged. I accept this because a block that might show old contents is worse than room that waits for its mapping to go. The comments on the class and on zeroAgain speak of single blocks, so they have to describe a range now.

A test should fill blocks with nonzero values, give back several neighbours, request both a larger and a smaller size, and check that each float of the new blocks is zero. It should also check that blocks still held keep their values, which would expose an overlap. Whether room was really reused can be seen by comparing data() with the address ranges of the returned blocks, once the mapping has no fresh room. The arena is shared by the whole process, so such a test must not assume that it starts empty. A case with whole huge pages should check the alignment of the result as well.

@@ -10,6 +10,7 @@
 #if JUCE_WINDOWS
 #include <windows.h>
 #else
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -38,9 +39,11 @@
 // Blocks of whole pages cut from a few large mappings rather than mapped one
 // by one: the pool gives every module a block, and a mapping and an unmapping
 // each cost a call to the system (an unmapping also a flush of the address
-// cache), hundreds of times per processor. A block given back is handed out
-// again only once it reads as zero (zeroAgain); a mapping goes back to the
-// system once none of its blocks is in use.
+// cache), hundreds of times per processor. The room of blocks given back is
+// handed out again, at the size they had or, before another mapping is made,
+// at any other that fits (takeRun), and only once it reads as zero
+// (zeroAgain); a mapping goes back to the system once none of its blocks is
+// in use.
 class PageArena
 {
 public:
@@ -58,6 +61,8 @@
         const bool huge = bytes % hugePageBytes == 0;
 
         // A block given back of the same size first: a module prepared again.
+        // Blocks of other sizes are cut up only when nothing else is left, so
+        // that they stay whole for the size they had.
         for (size_t i = 0; i < spare.size(); ++i)
         {
             const auto block = spare[i];
@@ -71,6 +76,7 @@
             return block.start;
         }
 
+        // Then room never handed out, which reads as zero as it is.
         for (auto& region : regions)
         {
             if (region.huge == huge && region.size - region.used >= bytes)
@@ -81,6 +87,12 @@
                 return start;
             }
         }
+
+        // Then the room of blocks given back at other sizes: after a change of
+        // sample rate nobody asks for the old sizes, and one block still in
+        // use keeps all of them mapped.
+        if (auto* start = takeRun (bytes, huge))
+            return start;
 
         const auto size = juce::jmax (regionBytes, bytes);
         // Blocks of whole huge pages, each starting on one: a delay line's
@@ -164,12 +176,13 @@
         size_t bytes;
     };
 
-    // Makes a block given back read as zero again, as a block never handed
-    // out does. Linux guarantees it for private anonymous memory: once its
-    // pages are dropped (MADV_DONTNEED) the next read of each maps a fresh
-    // zero page, so the block also takes no memory again until written.
-    // Elsewhere (macOS, the BSDs) that call may keep what the pages hold, so
-    // the block is cleared by hand. False when the system refuses.
+    // Makes a range of whole pages, of one block given back or of several side
+    // by side, read as zero again, as room never handed out does. Linux
+    // guarantees it for private anonymous memory: once its pages are dropped
+    // (MADV_DONTNEED) the next read of each maps a fresh zero page, so the
+    // range also takes no memory again until written. Elsewhere (macOS, the
+    // BSDs) that call may keep what the pages hold, so the range is cleared by
+    // hand. False when the system refuses.
     static bool zeroAgain (char* start, size_t bytes) noexcept
     {
 #if defined(__linux__)
@@ -178,6 +191,83 @@
         std::memset (start, 0, bytes);
         return true;
 #endif
+    }
+
+    // Free room without a gap in one mapping: blocks given back side by side,
+    // and the room never handed out when they reach up to it.
+    struct Run
+    {
+        Region* region = nullptr; // nullptr: no run
+        size_t firstBlock = 0;    // its index in spare
+        size_t bytes = 0;
+    };
+
+    // The smallest run that holds the bytes, so that the long ones stay for
+    // the large blocks. Needs spare in the order of the addresses.
+    Run findRun (size_t bytes, bool huge) noexcept
+    {
+        Run best;
+        for (size_t i = 0; i < spare.size();)
+        {
+            auto* const start = spare[i].start;
+            Run run { regionOf (start), i, 0 };
+            const auto& region = *run.region;
+            auto* const regionEnd = region.base + region.size;
+
+            // Two mappings may lie side by side as well: a run ends with the
+            // mapping it began in, as a block belongs to one only.
+            auto* end = start;
+            while (i < spare.size() && spare[i].start == end && end < regionEnd)
+                end += spare[i++].bytes;
+            if (end == region.base + region.used)
+                end = regionEnd;
+
+            run.bytes = (size_t) (end - start);
+            if (region.huge == huge && run.bytes >= bytes
+                && (best.region == nullptr || run.bytes < best.bytes))
+                best = run;
+        }
+        return best;
+    }
+
+    // A block cut from the start of a run. All sizes in a mapping are whole
+    // pages, or whole huge pages where it is cut into those, so every cut
+    // falls on the start of one. nullptr when no run holds the bytes, or when
+    // the system refuses to make them read as zero.
+    char* takeRun (size_t bytes, bool huge) noexcept
+    {
+        std::sort (spare.begin(), spare.end(),
+                   [] (const Block& a, const Block& b) { return a.start < b.start; });
+
+        const auto run = findRun (bytes, huge);
+        if (run.region == nullptr)
+            return nullptr;
+
+        auto* const start = spare[run.firstBlock].start;
+        auto* const end = start + bytes;
+
+        // The blocks it covers are no longer spare; of one it covers in part,
+        // the rest still is.
+        auto last = run.firstBlock;
+        while (last < spare.size() && spare[last].start + spare[last].bytes <= end)
+            ++last;
+        if (last < spare.size() && spare[last].start < end)
+        {
+            spare[last].bytes -= (size_t) (end - spare[last].start);
+            spare[last].start = end;
+        }
+        spare.erase (spare.begin() + (std::ptrdiff_t) run.firstBlock,
+                     spare.begin() + (std::ptrdiff_t) last);
+
+        // Only the part handed out before can hold anything but zeros.
+        auto& region = *run.region;
+        const auto offset = (size_t) (start - region.base);
+        if (! zeroAgain (start, juce::jmin (bytes, region.used - offset)))
+            return nullptr; // not reused: it stays given back until its mapping goes
+
+        region.used = juce::jmax (region.used, offset + bytes);
+        ++region.live;
+        return start;
     }
 
     Region* regionOf (const char* start) noexcept
@@ -192,6 +282,8 @@
     static constexpr size_t regionBytes = (size_t) 32 << 20;
     std::mutex mutex;
     std::vector<Region> regions;
+    // Given back and not handed out again, or what is left of such blocks; in
+    // no order until takeRun sorts them.
     std::vector<Block> spare;
 };
 #endif
